The upload menu leaves out five settings that the download menu writes to the device: `manu_mode`, `manu_pressure_compensation`, `manu_current_control_stop`, `manu_current_PID_influence` and `manu_check_threshold_enabled`. It shows the entries that depend on them, but not the choice behind those entries, so a setting that is switched off cannot be told from one that was not transferred.

The upload should list these five under the same conditions as the download, each ahead of the entries that depend on it. The entries it already has should keep their relative order, and the download menu should stay as it is.

The two transfer menus are meant to cover the same configuration in opposite directions, but they treat the selecting settings differently. The download lists `manu_mode`, `manu_pressure_compensation`, `manu_current_control_stop`, `manu_current_PID_influence` and `manu_check_threshold_enabled`, and it lists each one before the entries that depend on it. The upload only tests these five values and lists the dependent entries. The present comments say so openly for the mode, the two current input switches and the threshold choice.

The cost shows when a switch is off. In the upload, with `manu_current_input_enabled` at 1 and both `manu_current_control_stop` and `manu_current_PID_influence` at 0, the block for the current input adds no entry. That is the same list as for a device whose current input is disabled. Somebody reading the uploaded configuration cannot tell the two cases apart, although the download would write both switches.

The cause is where the listing is done. `currentStop` and `currentInfluence` test a switch and add its settings, and their comments leave it to the caller whether the switch itself appears. The download makes those calls to `entries` and the upload does not. The same split exists for the check functions: `checkSettings` starts at the thresholds, and each caller writes the entries before them on its own. For the mode and the pressure compensation there is no shared function at all, only lines that the download has and the upload lacks.

I could simply add the five missing entries to the upload body. That would work, but it would leave two hand-kept copies of each sequence, which is what lets the menus differ. I prefer to let the shared functions list the switch together with its dependent entries. Both menus then get the switch from the same line, and neither caller has to remember it.

For the mode I add `modeAndUnit`, which lists `manu_mode` and then tests it for `OperatingMode::MgPerLitre` to add `manu_unit_display`. These are the two steps the download performs now. `altitude` becomes `compensationAndAltitude`, which first lists `manu_pressure_compensation` when `manu_pressure_state` is not 0, and then applies the unchanged altitude test. The name has to change because a function called `altitude` that also lists the compensation would mislead.

The two current input functions are called only as a pair, with at most the listing of the influence switch between them, so once each of them lists its own switch there is little reason to keep them apart. I merge them into `currentInputSettings`, in the order the download uses: the stop switch, its four settings, the influence switch, its factor. `checkSettings` now begins with `manu_check_threshold_enabled` and `manu_check_error_delay`. The tests of `manu_current_input_enabled` and `manu_s_version_enabled` stay in the menus, so each menu still shows when a whole group applies.

Take the current input with `manu_current_input_enabled` at 1, `manu_current_control_stop` at 1 and `manu_current_PID_influence` at 0. At present the upload adds the switch-off delay, the switch-on delay, the switch-off value and the switch-off direction, and nothing else from this group. With the new lines it adds `manu_current_control_stop`, then the same four entries in the same order, then `manu_current_PID_influence`. The influence factor stays out, because only the value 1 adds it.

The pressure part is the second useful example. With `manu_pressure_state` at 1 and `manu_pressure_compensation` at 1, the upload currently adds nothing here, since neither half of the altitude condition holds. Afterwards it lists `manu_pressure_compensation` and still no altitude. With the state at 1 and the compensation at 0 it lists the compensation followed by `manu_altitude`, where today it lists only the altitude. With the state at 0 the result is the altitude alone, before and after.

A missing value needs some care, because `notEqual` holds for a variable the host has no value for, while `equal` is false for it. If `manu_pressure_state` is missing, the upload will therefore list the compensation, which is what the download does already. The altitude then appears only if the compensation reads 0. I keep `notEqual` rather than switching to `differs`, since `differs` would change the download in exactly this case. I note the behaviour in a comment, because it is easy to miss.

The other four settings have no such subtlety. `manu_mode` is listed whatever it holds, and so are the two current input switches and the threshold choice once their group applies. If one of them has no value, it still appears in the menu and its `equal` or `equalAny` test adds no dependent entries. That is a better result than today's, where a missing switch leaves no trace in the upload.

The download must come out identical, and the order of the calls is what guarantees it. Every step of `MenuTemplate` takes effect when it is called, and every comparison asks the host anew. So I keep each listing before its test and each test in its present sequence. For the pressure part this means the state is read for the compensation and then again for the altitude, just as the download does now. The upload gains one extra read of `manu_pressure_state`, which I accept in return for having one definition.

In the upload the new entries only go between existing ones, so nothing that is listed today moves relative to its neighbours. `manu_check_error_delay` still comes before the thresholds, now preceded by `manu_check_threshold_enabled`. `manu_measuring_range` stays an upload-only entry after the altitude. The new entries carry no read-only mark, in line with the entries around them. The upload probably fetches the tested values through its pre-read actions already, so listing them should not alter which conditions hold, but that is worth confirming against a host.

I leave the relay settings out of this. The comment at the end of the download says that it carries no relay entries, so there is no relay setting that it writes and the upload omits. Whether the upload should also show the selecting values of the relay part is a separate question. Several comments do have to change, namely those that describe the upload as not listing a switch and those that leave the listing to the callers, since both become false.

Tests should compare the complete entry list of each menu, in order. For the upload I would pin a mode other than `MgPerLitre`, where `manu_mode` appears without the unit display, the three pressure combinations above, and an enabled current input with both switches at 0, which must yield exactly the two switches. For the S version, `manu_check_threshold_enabled` at 0 should give the choice and the error delay with no threshold, and 3 should give both thresholds with the low one first. Any existing test that holds a full upload list has to expect the new entries. The same value sets run against the download should give the lists it gives today, including the case of a missing `manu_pressure_state`.

@@ -42,9 +42,24 @@
                                     ItemId::manu_alarm_delay, ItemId::manu_hold_configuration,
                                     ItemId::manu_hold_time};
 
-// The altitude counts while no pressure sensor compensates; the sensor's
-// compensation is read only when a sensor is present.
-void altitude(MenuTemplate& m) {
+// The operating mode and the unit display that belongs to one of its values.
+void modeAndUnit(MenuTemplate& m) {
+  // manu_mode is listed before it is tested, so the unit display, when present, follows the mode
+  // it depends on.
+  m.entries({ItemId::manu_mode});
+  // Only the OperatingMode::MgPerLitre mode adds the unit display.
+  if (m.equal(ItemId::manu_mode, OperatingMode::MgPerLitre)) m.entries({ItemId::manu_unit_display});
+}
+
+// The pressure compensation, then the altitude. The altitude counts while no
+// pressure sensor compensates; its test reads the sensor's compensation only
+// when a sensor is present.
+void compensationAndAltitude(MenuTemplate& m) {
+  // Compensation is offered only when manu_pressure_state is not 0, so with the state at 0 the
+  // altitude appears in its place. A state the host has no value for counts as not 0 here.
+  if (m.notEqual(ItemId::manu_pressure_state, 0)) {
+    m.entries({ItemId::manu_pressure_compensation});
+  }
   // Example: with manu_pressure_state 1 and manu_pressure_compensation 1, no altitude is listed;
   // with the state at 0, or the compensation at 0, it is.
   if (m.equal(ItemId::manu_pressure_state, 0) || m.equal(ItemId::manu_pressure_compensation, 0)) {
@@ -53,26 +68,29 @@
 }
 
 // The current input stops the controller (external input) or influences
-// it (linear).
-void currentStop(MenuTemplate& m) {
+// it (linear). The callers test whether the input is enabled at all.
+void currentInputSettings(MenuTemplate& m) {
+  // Each switch is listed whatever it holds, just before the settings it enables, so a switch
+  // that is off still shows in the menu.
+  m.entries({ItemId::manu_current_control_stop});
   // Only the value 1 adds the four switch-off and switch-on settings; any other value adds none.
-  // The callers decide whether manu_current_control_stop itself is listed.
   if (m.equal(ItemId::manu_current_control_stop, 1)) {
     m.entries({ItemId::manu_current_switch_off_delay, ItemId::manu_current_switch_on_delay,
                ItemId::manu_current_switch_off_value, ItemId::manu_current_switch_off_direction});
   }
-}
-
-void currentInfluence(MenuTemplate& m) {
-  // The same pattern: only 1 adds the influence factor, and whether manu_current_PID_influence
-  // itself is listed is left to the caller.
+  // The same pattern: only 1 adds the influence factor.
+  m.entries({ItemId::manu_current_PID_influence});
   if (m.equal(ItemId::manu_current_PID_influence, 1)) {
     m.entries({ItemId::manu_current_k_influence});
   }
 }
 
-// The check functions of the S version, from the thresholds on.
+// The check functions of the S version. The callers test whether the device
+// is one.
 void checkSettings(MenuTemplate& m) {
+  // The threshold choice is listed whatever it holds, ahead of the thresholds it enables; the
+  // error delay stands between them.
+  m.entries({ItemId::manu_check_threshold_enabled, ItemId::manu_check_error_delay});
   // manu_check_threshold_enabled 1 gives the low threshold alone, 2 the high alone, 3 both with
   // low first, and any other value neither.
   if (m.equalAny(ItemId::manu_check_threshold_enabled, {1, 3})) {
@@ -165,24 +183,20 @@
     // With cleaning not at 1, && stops there, so the code is never tested.
     m.entries({ItemId::manu_alarm_cleaning_trigger});
   }
-  // Only the OperatingMode::MgPerLitre mode adds the unit display; here manu_mode itself is not
-  // listed, while the download lists it just before this test.
-  if (m.equal(ItemId::manu_mode, OperatingMode::MgPerLitre)) m.entries({ItemId::manu_unit_display});
-  altitude(m);
+  // The settings the download writes are read here in the same order and under the same conditions,
+  // with the choices themselves ahead of the entries that depend on them.
+  modeAndUnit(m);
+  compensationAndAltitude(m);
   // manu_measuring_range appears in the upload only; the download goes from the altitude straight
   // to the damping.
   m.entries(
       {ItemId::manu_measuring_range, ItemId::manu_damping_measure_value, ItemId::manu_salinity});
-  // The upload lists neither manu_current_control_stop nor manu_current_PID_influence, only the
-  // settings each one enables; the download lists both switches as well.
+  // Both groups are the download's own, switches included: an enabled current input always shows
+  // its two switches, and an S version always shows its threshold choice.
   if (m.equal(ItemId::manu_current_input_enabled, 1)) {
-    currentStop(m);
-    currentInfluence(m);
-  }
-  // manu_check_threshold_enabled is not listed here, though checkSettings tests it; the download
-  // lists it first.
+    currentInputSettings(m);
+  }
   if (m.equal(ItemId::manu_s_version_enabled, 1)) {
-    m.entries({ItemId::manu_check_error_delay});
     checkSettings(m);
   }
   m.entries(kAlarmAndHold, kNoneReadOnly);
@@ -231,28 +245,14 @@
              ItemId::phys_message});
   // Older software has no installation date.
   if (m.atLeast(ItemId::manu_SW_version, 222)) m.entries({ItemId::phys_install_date});
-  // manu_mode is listed before it is tested, so the unit display, when present, follows the mode
-  // it depends on.
-  m.entries({ItemId::manu_mode});
-  if (m.equal(ItemId::manu_mode, OperatingMode::MgPerLitre)) m.entries({ItemId::manu_unit_display});
-  // Compensation is offered only when manu_pressure_state is not 0. altitude(m) then adds the
-  // altitude when the state is 0 or the compensation reads 0, so with the state at 0 the altitude
-  // appears in place of the compensation.
-  if (m.notEqual(ItemId::manu_pressure_state, 0)) {
-    m.entries({ItemId::manu_pressure_compensation});
-  }
-  altitude(m);
+  // From here on the upload reads back what is written, through the same shared functions.
+  modeAndUnit(m);
+  compensationAndAltitude(m);
   m.entries({ItemId::manu_damping_measure_value, ItemId::manu_salinity});
   if (m.equal(ItemId::manu_current_input_enabled, 1)) {
-    // Each switch is listed just before the settings it enables, so a switch set to 1 appears
-    // together with its dependent entries.
-    m.entries({ItemId::manu_current_control_stop});
-    currentStop(m);
-    m.entries({ItemId::manu_current_PID_influence});
-    currentInfluence(m);
+    currentInputSettings(m);
   }
   if (m.equal(ItemId::manu_s_version_enabled, 1)) {
-    m.entries({ItemId::manu_check_threshold_enabled, ItemId::manu_check_error_delay});
     checkSettings(m);
   }
   // The same closing settings as the upload, but the download ends here, with no software version,
